When two near misses on the same side bring the same bonus while the first popup is still up, the second popup has the same text, place and size as the first. The screen hardly changes, so the player cannot see that another bonus was scored. Please make each new score popup arrive with a brief, clearly visible change of size that settles at the label template's own scale. It must have settled by the time the popup starts to fade, even with a very short lifeTime, and when another popup takes over early. Text, position, opacity and display time should stay as they are.

DisplayScore moves index to the next slot, writes "+" and the formatted bonus into it, and places it at defPos.x + offsetX with the y and z of defPos. Then it sets timer to lifeTime. Nothing in this sequence depends on whether another popup is already up. Two events with the same bonus and the same offsetX therefore produce two labels that are equal in text and position, and nothing sets them apart in size either.

Update makes this worse for the player. It dims every slot, and while timer is above 0 it puts the slot at index back to an alpha of 1. When the second event arrives during the first popup, the first label starts to fade at the same spot where the second is held opaque. The opaque label covers the fading one, so the screen shows one steady number.

Take a bonus of 100 with offsetX 75 and the default lifeTime of 1 second, and a second identical event 0.5 seconds after the first. Under the present lines the first popup sits in slot 1 and the second in slot 2, both reading "+100" at defPos.x + 75 in the same size. The player sees "+100" without interruption, only for half a second longer than usual. The sound still plays, but with the sound off there is no sign of the second bonus.

I want a cue that belongs to the arrival of a popup and leaves its content alone. Moving the label, for example by stacking or raising it, would break the rule that popups sit beside a fixed anchor, and other parts of the scene may count on that place. Flashing the alpha would conflict with the fade, which already owns that channel. No line here touches the scale, so a short pop in size is the least intrusive signal.

The pop needs no state of its own, because timer and lifeTime already tell how old the latest popup is: its age is lifeTime - timer. PopFactor turns that age into a factor that starts at 1.5 and falls to 1 over 0.2 seconds, on a squared curve so that the shrink is fast at first and gentle at the end. Deriving the factor also means that a restart of timer restarts the pop, with no second clock to keep in step.

For the same event as above, DisplayScore leaves slot 2 at 1.5 times the template's scale. If the next Update has a frame of 0.02 seconds, the age is a tenth of the pop, and the factor is 1 + 0.5 * 0.9 * 0.9, which is 1.405. At an age of 0.1 seconds it is 1.125, and from 0.2 seconds on it is 1. The second "+100" now visibly jumps in size over the first, while its text and position are what they were.

The factor always applies to the local scale of scoreText and never to the popup's current scale. Multiplying the current scale frame by frame would accumulate rounding errors, and a reused slot would start from whatever it had last. This relies on a copy starting out with the template's local scale. The engine copies a transform's values along with the object, so that is probably so, but it is worth confirming for a template that sits deeper below this object than its copies do.

A short lifeTime needs care. With a lifeTime of 0.1 seconds and a fixed pop of 0.2 seconds, the popup would stop being held at a factor of 1.125 and would fade out enlarged. PopFactor therefore uses the smaller of the two durations, so the factor is 1 when timer is 0. With a lifeTime of 0 or less there is no time to pop in, and it returns 1 before any division takes place.

The end of a popup matters for the same reason. If the scale were set only while timer is above 0, a long frame could take timer from the middle of the pop straight to 0 and leave the label enlarged. So Update scales the slot at index whatever timer says, and only the alpha keeps its condition. The opacity step still has to follow the fade loop, as the existing comment demands, and it does.

A quick burst raises one more case. When a second event arrives 0.1 seconds after the first, the first popup is still at 1.125, and from then on Update scales a different slot. DisplayScore therefore puts the slot at the old index back to a factor of 1 before it advances index. For the first popup of a race this finds slot 0 already at its resting scale, and for an index outside the pool Slot returns null and nothing happens.

Scaling the latest slot in every frame would be wasteful if it always wrote to the transform, because each change raises the transform's version and other layers may use that to notice moves. ScalePopup compares first and writes only when the scale differs, so a settled popup costs one comparison per frame. If scoreText is empty, there is no scale to refer to, and the popup keeps the one it has.

A test should pin down the scale right after DisplayScore, at some point during the pop, and after 0.2 seconds, each relative to a template whose scale is not 1. It should also cover two calls in quick succession, where the first slot must be back at the template's scale, and a lifeTime below 0.2 seconds, where the scale must have settled once timer is 0. Checks on text, position and alpha should hold unchanged, since the statements that set them keep their values and conditions.

@@ -3,7 +3,9 @@
  * builds the pool from a template and records the anchor position; each event then moves index to
  * the next slot, writes and places its text and restarts timer. Update fades the whole pool each
  * frame and, while timer runs, puts the slot at index back to full opacity, so index and timer
- * together decide which popup stays visible.
+ * together decide which popup stays visible. The same two values drive the pop: the slot at index
+ * appears enlarged and shrinks to the template's scale as timer runs down from lifeTime, and
+ * DisplayScore puts the slot it leaves behind back to that scale.
  */
 #include "race/TZ_UIDynamicScoreDisplayer.h"
 
@@ -19,6 +21,36 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// A new popup appears enlarged and shrinks to the template's scale. Without this, a second near miss
+// with the same text in the same place could not be told from the first.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopExtraScale = 0.5f;  // on top of 1: a popup starts at 1.5 times the template
+
+// The factor on the template's scale for a popup whose `timer` runs down from `lifeTime`: largest at
+// the start, falling fast and then gently, and 1 once the pop is over.
+float PopFactor(float timer, float lifeTime) {
+    // A lifeTime shorter than the pop shortens the pop, so the scale has settled when timer is 0.
+    const float popTime = std::min(kPopSeconds, lifeTime);
+    if (popTime <= 0.0f) return 1.0f;
+    const float age = lifeTime - timer;
+    const float left = 1.0f - platform::math::Clamp01(age / popTime);
+    return 1.0f + kPopExtraScale * left * left;
+}
+
+// Sets the popup to `factor` times the template's scale. It starts from the template and not from the
+// popup's current scale, so reused slots do not grow or shrink over time.
+void ScalePopup(platform::Text& popup, const platform::Ref<platform::Text>& original, float factor) {
+    if (!original) return;
+    const platform::Vec3 scale = original->transform().localScale() * factor;
+    platform::Transform& popupTransform = popup.transform();
+    // Each write counts as a change of the transform, so a settled popup is left alone.
+    if (popupTransform.localScale() != scale) popupTransform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void TZ_UIDynamicScoreDisplayer::OnEnable() {
     nearMissSubscription_ = TZ_PlayerHandler::OnNearMiss().Subscribe(
@@ -74,6 +106,8 @@
 }
 
 void TZ_UIDynamicScoreDisplayer::DisplayScore(int bonus, float offsetX) {
+    // The popup left behind may still be enlarged, and Update scales only the one at index.
+    if (platform::Text* previous = Slot(index)) ScalePopup(*previous, scoreText, 1.0f);
     const int last = static_cast<int>(kPoolSize) - 1;
     // Walks the slots and wraps: 8 gives 9, 9 gives 0. An index outside the pool also restarts at
     // 0. As index starts at 0, the first popup uses slot 1.
@@ -81,6 +115,8 @@
     if (platform::Text* slot = Slot(index)) {
         slot->SetText("+" + platform::DeviceCalendar::CurrentCulture().FormatInteger(bonus));
         slot->transform().SetPosition({defPos.x + offsetX, defPos.y, defPos.z});
+        // The start of the pop: all of lifeTime is still to come.
+        ScalePopup(*slot, scoreText, PopFactor(lifeTime, lifeTime));
     }
     timer = lifeTime;
     PlaySound();
@@ -108,9 +144,12 @@
     for (const auto& slot : scoreTexts) {
         if (slot) slot->SetAlpha(slot->color().a * (1.0f - t));
     }
-    // Has to follow the fade, which has just dimmed the latest popup along with the others.
-    if (timer > 0.0f) {
-        if (platform::Text* latest = Slot(index)) latest->SetAlpha(1.0f);
+    if (platform::Text* latest = Slot(index)) {
+        // Has to follow the fade, which has just dimmed the latest popup along with the others.
+        if (timer > 0.0f) latest->SetAlpha(1.0f);
+        // Not only while timer runs: a long frame can end the popup in the middle of its pop, and the
+        // scale has to settle then too.
+        ScalePopup(*latest, scoreText, PopFactor(timer, lifeTime));
     }
 }
 
